Bounds in presolve are often infinite, and a directed-rounding operation with an infinite operand currently changes the rounding mode twice just to return an infinity that no mode could alter. When an infinite operand makes the result infinite, return that result without changing the mode, provided round-to-nearest is in force. The mode changes cost far more than the operation. Returned values must stay the same.

Every operation in this file tries a fast path first and falls back to `in_mode`, which copies the operands to volatile cells, calls `fesetround` for the directed mode, runs the operation and calls `fesetround` again. For `diff_rounded` the fast path is `sum_fast`, which accepts only a sum of zero or one well inside the exponent range. An infinite operand therefore always ends up in `in_mode`. For example, `diff_rounded(inf, 1, false, true)` pays for two mode changes and returns infinity, which is what plain `inf - 1` gives. Free variables have infinite bounds, so presolve probably reaches this case regularly.

An infinity that comes from an infinite operand is exact, so rounding has no part in it. An infinity that comes from finite operands by overflow is different, because it depends on the mode. `quot_rounded(1e308, 1e-10, false, true)` overflows to infinity under round-to-nearest, but rounded down it must be the largest finite double. The shortcut therefore needs two conditions: an operand is infinite, and the result computed under round-to-nearest is infinite too. With both in place, the first example returns infinity without touching the mode, while the overflowing quotient still goes through `fesetround` and keeps its finite answer.

The test on the result also settles the awkward cases of `qsum`, which does two operations. With `a` equal to minus infinity and a finite `b / c` that overflows upward, round-to-nearest gives a NaN, whereas rounding down gives minus infinity. The NaN fails the test, so the directed computation still decides. An infinite `c` with a finite `a` and a finite `b` gives a finite result, possibly a zero whose sign depends on the mode, and that is also left to the directed computation. When `a` is infinite and the nearest result is infinite, the quotient cannot change it. When `b` is infinite and `c` is finite, the quotient itself is exactly infinite.

I put the check inside `in_mode` rather than in each fast path. All four operations meet there, and finite operands that the fast paths settle then pay nothing for it. The check has to respect the `near` contract: a caller that passes true has already seen round-to-nearest in force, and reading the mode again in a loop is what that argument exists to avoid. So `in_mode` takes `near` from its callers. It also takes `up` and picks the mode itself, which saves repeating the same conditional at each call. If `near` is false and another mode is in force, the mode is still switched and round-to-nearest is left in force afterwards, as `rounding.h` promises.

No signature in the header changes, and no returned value does either. The overview comment in `rounding.h` lists infinities among the cases that switch the mode, which becomes broader than the truth and deserves a follow-up there. Tests should pin infinite operands of both signs in both directions for all four operations, the overflowing quotient above, the `qsuml` case with minus infinity, and a call made under `FE_UPWARD` that must leave round-to-nearest in force.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// op on a, b, c with the rounding mode set to mode, then back to
-// round-to-nearest.  The operands are read from volatile cells after the
-// first mode change and the result is written to one before the second, so
-// the operation cannot be moved out from between them.  The slow path:
-// taken only where the fast one below cannot vouch for its result.
+// op on a, b, c with the rounding mode set downward (up false) or upward,
+// then back to round-to-nearest.  The operands are read from volatile cells
+// after the first mode change and the result is written to one before the
+// second, so the operation cannot be moved out from between them.  The slow
+// path: taken only where the fast one below cannot vouch for its result.
+//
+// An infinity that comes of an infinite operand is exact, the same in every
+// mode, and is returned without a mode change.  One that comes of finite
+// operands is an overflow, which the mode decides; a NaN or a finite result
+// is left to the mode too (qsum's quotient may have overflowed, or its sum
+// be a zero).
 template <class F>
-double in_mode(int mode, double a, double b, double c, F op) {
+double in_mode(bool up, bool near, double a, double b, double c, F op) {
+  if ((std::isinf(a) || std::isinf(b) || std::isinf(c)) &&
+      (near || rounding::nearest())) {
+    double exact = op(a, b, c);
+    if (std::isinf(exact)) return exact;
+  }
   volatile double va = a, vb = b, vc = c;
-  fesetround(mode);
+  fesetround(up ? FE_UPWARD : FE_DOWNWARD);
   volatile double r = op(va, vb, vc);
   fesetround(FE_TONEAREST);
   return r;
@@ -89,7 +100,7 @@
 double qsum_dir(double a, double b, double c, bool up, bool near) {
   double q, r;
   if (quot_fast(b, c, up, &q, near) && sum_fast(a, q, up, &r, near)) return r;
-  return in_mode(up ? FE_UPWARD : FE_DOWNWARD, a, b, c, qsum);
+  return in_mode(up, near, a, b, c, qsum);
 }
 
 }  // namespace
@@ -97,20 +108,20 @@
 double diff_rounded(double a, double b, bool up, bool near) {
   double r;
   if (sum_fast(a, -b, up, &r, near)) return r;
-  return in_mode(up ? FE_UPWARD : FE_DOWNWARD, a, b, 0, diff);
+  return in_mode(up, near, a, b, 0, diff);
 }
 
 double fma_rounded(double a, double b, double c, bool up, bool near) {
   double r;
   // (fma_dir took the factors 1 and -1.)
   if (fma_fast(a, b, c, up, &r, near)) return r;
-  return in_mode(up ? FE_UPWARD : FE_DOWNWARD, a, b, c, mac);
+  return in_mode(up, near, a, b, c, mac);
 }
 
 double quot_rounded(double a, double b, bool up, bool near) {
   double r;
   if (quot_fast(a, b, up, &r, near)) return r;
-  return in_mode(up ? FE_UPWARD : FE_DOWNWARD, a, b, 0, quot);
+  return in_mode(up, near, a, b, 0, quot);
 }
 
 double qsuml(double a, double b, double c, bool near) {
